The configuration check says nothing when a file writes the same key twice in different letter cases, for example "Token" beside "token" in the transfer section, or a "Log" section beside "log". The loader matches keys without regard to case, reads one of the spellings and silently drops the other, so a setting the operator can see in the file has no effect. Warn about each such ignored spelling, giving its path and the path of the spelling that is read, at any depth, including entries of the process and kernel-log rule lists. Existing warnings keep their text and order.

The check exists to point out settings that load but do not do what their author meant. CollectUnknown covers one kind: it looks up each key of the file among the known keys with json::FindKey, and puts the key's path in the output when the lookup gives null. That lookup ignores letter case, as the loader does, so a file may spell a key as it likes. The question CollectUnknown answers is therefore only whether the loader knows a key, not whether the loader reads this particular spelling of it.

Those two questions have different answers when one object holds two spellings of the same key. JSON keys are case-sensitive, so the parsed tree keeps both "Token" and "token" as separate members. FindKey returns a single value for a key: the exact match if there is one, otherwise the first match in byte order. The configuration header documents the same rule for loading, with the exact match winning, so the other spelling is dropped without a message.

Take a file with {"transfer": {"Token": "a", "token": "b"}}. In CollectUnknown both members find the known key token, neither is null, and neither value is an object or a list, so nothing is added for either of them. The agent runs with "b", and the report gives no hint that "a" is dead text. With the new walk the same input gives "transfer.Token is ignored: the agent reads transfer.token, the same key in another letter case".

The case hurts more with whole sections. For {"Log": {"logdir": "/data/log"}, "log": {"loglevel": "INFO"}} a reader may expect the two objects to be merged, but only the exact "log" is read and the logdir under "Log" is lost. CollectUnknown descends into both objects, finds only known keys and stays silent. The new message is "Log is ignored with all its keys: the agent reads log, the same key in another letter case". I add the words about the keys only when the ignored value is an object, because that is where the expectation of a merge arises.

The new function, WarnShadowed, loops over the known keys rather than over the file's keys, and this direction matters. Which spelling wins depends on the spelling the loader asks for, and that is the known one. If I looked up each of the file's own keys in the file, FindKey would find an exact match every time and every spelling would seem to be in use. Asking with the known spelling gives the winner, and every other member that EqualFold matches to that key is a loser.

I tell the winner from the losers by comparing the address of the member with the pointer FindKey returns. Comparing values would be wrong, since two spellings can carry equal values, and comparing names with the known spelling would fail when neither is exact. With "TOKEN" and "Token" in one object and no "token", FindKey gives "TOKEN", which comes first in byte order, so "Token" is the one reported. The address comparison handles this without repeating the precedence rule here.

I report a loser even when its value equals the winner's. The file behaves as intended today in that case, but the next person who changes only the ignored spelling will see no effect. A winner written as null also needs no special branch: FindKey still returns a pointer to that null member, so the other spelling is reported as ignored, which matches what the loader probably does with a null key.

Both walks need the same descent: into a known object, and into each object of a known list of objects, with the index in the path. Today that logic sits inside CollectUnknown. Copying it would leave two places that must agree on which shapes are followed and how paths are written, so I move it to ForEachNested and the joining of dotted paths to JoinPath. The conditions on shapes stay as they are, so CollectUnknown produces the same paths in the same order as before.

WarnShadowed goes down only into the value that is read. The contents of an ignored section have no effect at all, and one line that says so is more useful than a line for each collision inside it. CollectUnknown still goes into both spellings, so an unknown key inside an ignored section is reported as it is now. I leave that alone, because the statement that the agent ignores such a key remains true.

An alternative is to let CollectUnknown add the losing spelling to its own output. That would be less code, but UnknownKeys is documented as returning the keys the loader does not know, and its entries are turned into a line that starts with "unknown key". The loader does know this key, and the operator needs to hear which other spelling won. ConfigWarnings is documented as one line per setting that loads but is probably a mistake, and this finding fits that description.

Within ConfigWarnings the call goes after the loop that reports periods, just before the return. The warnings that exist today thus keep their text and relative order, and a file without competing spellings gets no additional line. For {"interval": {"CPU": 30, "cpu": 0}} the period loop should still complain that interval.cpu is 0, and the new line then says that interval.CPU is ignored. Together they explain why the 30 has no effect.

KnownKeys already puts one process and one log rule into its record so that the lists have a first element to compare with. The new walk depends on the same elements: with "ProcessName" and "processname" in the first process entry, it reports collector.processes[0].processname, and without the sample entry it would never look inside. I widen the comment there to say that both walks rely on it, as it names only CollectUnknown. The comment in CheckConfigFile about what a failed second read costs also has to mention the new warnings, and the opening comment of the file gains them too.

One limit follows from the parsed form. If a file writes exactly the same spelling twice in an object, the tree holds just one member for it, so there is nothing left to compare. Finding that would take a pass over the raw text, which is a different job from the letter-case collisions handled here. The messages contain paths and no values, so a token written in either spelling does not end up on the error stream.

A test should pin down the token case with its full message, the two log sections with exactly one new line for "Log", and a collision inside a process entry with its index in the path. It should also cover two inexact spellings, where byte order decides, and a single odd spelling such as "TRANSFER", which must draw no warning. The tests that join the results of UnknownKeys and ConfigWarnings should probably pass as they stand, as long as their inputs contain no two spellings of one key. That assumption still has to be checked against them.

@@ -1,10 +1,10 @@
 /*
  * Checks a configuration by loading it for real and then looking at it in two forms: the loaded
- * record with the fallback values written in, and the parsed text, which still shows unknown keys
- * and periods written as 0. CheckConfigFile loads first, because the record it reads back is the
- * one the load published, and gathers the result that RunConfigCheck prints. Fallbacks come from
- * constants and accessors of the modules concerned where these offer them; the three constants
- * below are spelled out here.
+ * record with the fallback values written in, and the parsed text, which still shows unknown keys,
+ * keys written in more than one letter case and periods written as 0. CheckConfigFile loads first,
+ * because the record it reads back is the one the load published, and gathers the result that
+ * RunConfigCheck prints. Fallbacks come from constants and accessors of the modules concerned
+ * where these offer them; the three constants below are spelled out here.
  */
 #include "agent/config_check.h"
 
@@ -43,12 +43,32 @@
 
 // A record whose lists hold one element each, so that its JSON names every key the loader reads.
 Json KnownKeys() {
-  // CollectUnknown looks into a list only when the known list has a first element to compare with;
-  // without these two, a misspelled key inside a process or log rule entry would go unreported.
+  // CollectUnknown and WarnShadowed look into a list only when the known list has a first element
+  // to compare with; without these two, a misspelled key inside a process or log rule entry, or
+  // one written there in two letter cases, would go unreported.
   config::AgentConfig all;
   all.collector.processes.emplace_back();
   all.collector.klogrules.emplace_back();
   return config::ConfigToJson(all, /*mask_secrets=*/false);
+}
+
+// The dotted path of `key` inside the object at `prefix` (empty for the top level).
+std::string JoinPath(const std::string& prefix, const std::string& key) {
+  return prefix.empty() ? key : prefix + "." + key;
+}
+
+// Calls `visit(object, known_object, object_path)` for the value at `path` when it is an object,
+// or for each object in it when it is a list. A value of another shape than the known one gets no
+// call.
+template <typename Visit>
+void ForEachNested(const Json& value, const Json& known, const std::string& path, Visit visit) {
+  if (known.is_object() && value.is_object()) {
+    visit(value, known, path);
+  } else if (known.is_array() && !known.empty() && known[0].is_object() && value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_object()) visit(value[i], known[0], fmt::format("{}[{}]", path, i));
+    }
+  }
 }
 
 // Walks both trees together and extends the dotted path on the way down: an unknown "extra" inside
@@ -57,22 +77,17 @@
 void CollectUnknown(const Json& file, const Json& known, const std::string& prefix,
                     std::vector<std::string>& out) {
   for (auto it = file.begin(); it != file.end(); ++it) {
-    const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
+    const std::string path = JoinPath(prefix, it.key());
     const Json* k = json::FindKey(known, it.key());
     if (k == nullptr) {
       // An unknown object is reported once, by its own path; its children are not listed.
       out.push_back(path);
       continue;
     }
-    if (k->is_object() && it->is_object()) {
-      CollectUnknown(*it, *k, path, out);
-    } else if (k->is_array() && !k->empty() && (*k)[0].is_object() && it->is_array()) {
-      for (size_t i = 0; i < it->size(); ++i) {
-        if ((*it)[i].is_object()) {
-          CollectUnknown((*it)[i], (*k)[0], fmt::format("{}[{}]", path, i), out);
-        }
-      }
-    }
+    ForEachNested(*it, *k, path,
+                  [&out](const Json& object, const Json& known_object, const std::string& at) {
+                    CollectUnknown(object, known_object, at, out);
+                  });
   }
 }
 
@@ -94,6 +109,40 @@
   out.push_back(fmt::format(
       "{} \"{}\" is a relative path: it is resolved against the agent's working directory", key,
       path));
+}
+
+// Reports each key that loses to another spelling of itself in the same object, such as "Token"
+// beside "token": the loader reads one value per known key and drops the others silently.
+void WarnShadowed(const Json& file, const Json& known, const std::string& prefix,
+                  std::vector<std::string>& out) {
+  // The loop runs over the known keys because the known spelling decides which one is read: an
+  // exact match wins, else the first in byte order.
+  for (auto k = known.begin(); k != known.end(); ++k) {
+    const Json* used = json::FindKey(file, k.key());
+    if (used == nullptr) continue;
+    std::string used_path;
+    std::vector<Json::const_iterator> ignored;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+      if (!json::EqualFold(it.key(), k.key())) continue;
+      // Compared by address: two spellings may well hold equal values.
+      if (&*it == used) {
+        used_path = JoinPath(prefix, it.key());
+      } else {
+        ignored.push_back(it);
+      }
+    }
+    for (const Json::const_iterator& it : ignored) {
+      // Two spellings of a section are not merged, so the message says that all of it is lost.
+      out.push_back(fmt::format(
+          "{} is ignored{}: the agent reads {}, the same key in another letter case",
+          JoinPath(prefix, it.key()), it->is_object() ? " with all its keys" : "", used_path));
+    }
+    // Only the value that is read is looked into; nothing inside an ignored one has any effect.
+    ForEachNested(*used, *k, used_path,
+                  [&out](const Json& object, const Json& known_object, const std::string& at) {
+                    WarnShadowed(object, known_object, at, out);
+                  });
+  }
 }
 
 }  // namespace
@@ -205,6 +254,8 @@
     out.push_back(fmt::format("{}.{} is {}: a period must be at least 1 s; the agent uses {}",
                               p.section, p.key, v->get<int64_t>(), used));
   }
+
+  if (file.is_object()) WarnShadowed(file, KnownKeys(), "", out);
   return out;
 }
 
@@ -228,7 +279,8 @@
   // show (keys it ignored, periods written as 0 rather than left out).
   Json file = Json::object();
   // A failure here is not an error, as the load has already succeeded. `file` then stays an empty
-  // object, and the report merely lacks the unknown keys and the period warnings.
+  // object, and the report merely lacks the unknown keys, the period warnings and the warnings
+  // about keys written in more than one letter case.
   if (auto text = config::ReadConfigText(path); text.ok()) {
     if (auto parsed = json::Parse(*text); parsed.ok()) file = std::move(*parsed);
   }
